Several postamble and length tests try a bad number on one side of its limit only. The trailer pointer stops one step beyond its limits. The postamble's and preamble's num and den are each missing a neighbour and a negative value. The font walk past the end is driven by the name length alone, and ToDviUnits is hardly tried where rounding decides whether a result still fits. A wrapped sum, a lost sign or a one-sided comparison could pass unnoticed. Please cover these extremes, keeping the existing checks and the program's behaviour as they are.

The tests concerned are mostly tables of cases, and their weakness lies in which values the tables hold. A damaged file can hold any 32-bit value in a pointer or a unit field and any byte in a length field, so the interesting inputs are the neighbours of the valid value, the same value with its sign changed, and the ends of the type. The present rows cover some of these for each field, but rarely both sides.

The trailer pointer table has -2 and Size + 1 as impossible pointers. Both are one step outside the accepted range, so they say little about arithmetic on a very large pointer. With the largest signed quad as the pointer, adding even a few bytes in 32 bits would wrap to a negative offset. I therefore want both ends of the type in the table, each expected to give "! DVI file malformed; impossible pointer". I also want Size - 5, which is an allowed pointer, but one whose num starts exactly at the end of the file. It sits between the existing Size and Size - 8 rows and shares their out-of-range message.

For the postamble's units, num is tried one above the right value and den one below it. A check written with an ordering comparison instead of an equality could satisfy both rows. The missing neighbours, tex_num - 1 and tex_den + 1, close that hole. The negated values matter as well, because a check on the magnitude would accept them. The table writes den's value into num but never num's value into den, so the swap deserves its second direction. Finally, num gets the zero that den already has.

The preamble table has the same one-sidedness: num is only tried one too high and den only one too low. I add the opposite neighbours and the negated values there too, all with the bad preamble message. A magnification of 0 joins them. The existing rows for that field are 1000, 1201 and -1200, and a field of zeros is the most ordinary kind of damage. If a reader treated 0 as meaning that no magnification is given, this row would show it.

The font walk is the place where a real arithmetic slip could hide. A definition has 16 bytes before its text, then a + l bytes of text, where a is the area length at byte 14 and l is the name length at byte 15. The present test writes 255 into byte 15 only, so the next command is looked for 271 bytes on. Nothing in it shows that the area length can carry the walk out of the file as well, nor that the sum of the two is formed in more than eight bits.

The most telling input is a = 251 with l = 5. The sum is 256, so the next command is looked for 272 bytes after the start of the definition, and the read there must fail with "! DVI Byte out of range requested". If the sum were kept in eight bits it would be 0, the walk would go on 16 bytes after the start, and it would take the letter c of cmr10 for an opcode. That would probably end in a different message, so the exact text compared by the test separates the two behaviours. The present test cannot do this, because 0 + 255 still fits in a byte.

That test changes shape, from a single patched file to a small table, since four near copies of the same lines would be harder to read. The file is built once and each case patches its own copy, as the other tables here do. The present check survives as the first row, with area length 0 and name length 255. The other rows are an area length of 255 beside the real name length, the pair that adds up to 256, and both bytes at 255.

For ToDviUnits, the accepted table contains few negative lengths away from magnification 1000. At magnification 1000000, the length 500 gives 1 and 499 gives 0, but their negatives are not tried, and truncation combined with a positive rounding term would treat them differently. I expect -500 to give -1 and -499 to give 0. The extreme lengths belong there too: 2147483647 at 1000000 is 2147483.647 and rounds to 2147484, while at 2000 it is 1073741823.5, a half that goes away from zero to 1073741824.

The border of the 32-bit range is best approached at 999, where the result grows only slightly faster than the input. The length 2145336163 gives about 2147483646.65, which rounds to exactly 2147483647 and must be accepted. One more, 2145336164, gives about 2147483647.65, which rounds to 2147483648 and must be refused. In the second case the unrounded value without its fraction still fits, so a range check made before rounding would let it through. The present refusal at 999 uses 2147483647 as the length, which lies so far out that it cannot tell the two orders apart.

On the negative side I use -2145336163, which gives -2147483647, as the accepted length, and -2145336165, which gives about -2147483648.65 and rounds to -2147483649, as the refused one. I leave out -2145336164, whose result would be exactly the lowest 32-bit value. The table already has that value coming back unchanged at 1000, but I would rather not fix by inference how it is treated when it arises from scaling. The smallest length itself is refused at magnifications 1 and 999, since both results lie clearly below the range.

I considered one generic test that sweeps random values through each field. It would need a second copy of the rules to know the expected message, and a failure would say less than a named row does. Explicit rows also match how these tests are written, and the trace already names the failing value or title. No new helper or include is needed, because std::numeric_limits is already used in the conversion table.

All of the expectations follow from the limits, units and rounding that the present rows and the declared behaviour of ToDviUnits describe, so the program should need no change. The suite still has to be run to confirm it, and the rows to watch first are the two where only rounding leaves the range, and the pair of lengths that adds up to 256. If one of those failed, I would take it as a fault in the program and not relax the row.

@@ -191,7 +191,11 @@
       {0, "! non-TeX supported num/den values"},
       {-2, "! DVI file malformed; impossible pointer"},
       {Size + 1, "! DVI file malformed; impossible pointer"},
+      // The ends of the type: an offset added to the first in 32 bits would wrap.
+      {std::numeric_limits<std::int32_t>::max(), "! DVI file malformed; impossible pointer"},
+      {std::numeric_limits<std::int32_t>::min(), "! DVI file malformed; impossible pointer"},
       {Size, "! DVI Byte out of range requested"},
+      {Size - 5, "! DVI Byte out of range requested"}, // num starts just past the end
       {Size - 8, "! DVI Byte out of range requested"}, // num runs past the end
   };
   for (const Case& C : Cases) {
@@ -218,8 +222,14 @@
   const Case Cases[] = {
       {NumField, Dvi::tex_num, ""},
       {NumField, Dvi::tex_num + 1, "! non-TeX supported num/den values"},
+      {NumField, Dvi::tex_num - 1, "! non-TeX supported num/den values"},
+      {NumField, 0, "! non-TeX supported num/den values"},
+      {NumField, -Dvi::tex_num, "! non-TeX supported num/den values"},
       {NumField, Dvi::tex_den, "! non-TeX supported num/den values"},
       {DenField, Dvi::tex_den - 1, "! non-TeX supported num/den values"},
+      {DenField, Dvi::tex_den + 1, "! non-TeX supported num/den values"},
+      {DenField, -Dvi::tex_den, "! non-TeX supported num/den values"},
+      {DenField, Dvi::tex_num, "! non-TeX supported num/den values"}, // the swap the other way
       {DenField, 0, "! non-TeX supported num/den values"},
   };
   for (const Case& C : Cases) {
@@ -255,7 +265,12 @@
       {"identification 3", IdField, 3, "! DVI file malformed; bad preamble"},
       {"identification 0", IdField, 0, "! DVI file malformed; bad preamble"},
       {"num", PreNum, Dvi::tex_num + 1, "! DVI file malformed; bad preamble"},
+      {"num one less", PreNum, Dvi::tex_num - 1, "! DVI file malformed; bad preamble"},
+      {"num negative", PreNum, -Dvi::tex_num, "! DVI file malformed; bad preamble"},
       {"den", PreDen, Dvi::tex_den - 1, "! DVI file malformed; bad preamble"},
+      {"den one more", PreDen, Dvi::tex_den + 1, "! DVI file malformed; bad preamble"},
+      {"den negative", PreDen, -Dvi::tex_den, "! DVI file malformed; bad preamble"},
+      {"mag zero", PreMag, 0, "! DVI file malformed; bad preamble"},
       {"mag of the default", PreMag, 1000, "! DVI file malformed; bad preamble"},
       {"mag off by one", PreMag, 1201, "! DVI file malformed; bad preamble"},
       {"mag negative", PreMag, -1200, "! DVI file malformed; bad preamble"},
@@ -510,11 +525,29 @@
 
 TEST(ReadPostamble, FontWalkPastTheEndStopsAtTheReaders) {
   DviLayout L;
-  Bytes Input = DviBuilder().Font(0, "cmr10").Page(1).Build(&L);
+  const Bytes Valid = DviBuilder().Font(0, "cmr10").Page(1).Build(&L);
+  struct Case {
+    std::string_view Title;
+    std::uint8_t AreaLength; // a, byte 14 of the definition
+    std::uint8_t NameLength; // l, byte 15
+  };
   // The definition has 16 bytes before its text. With l at 255 instead of 5 the next command would
-  // be looked for 271 bytes on instead of 21, and the read there is what fails.
-  Input[L.PostFontPos[0] + 15] = 255; // l: the name would run far past the end of the file
-  EXPECT_EQ("! DVI Byte out of range requested", AnalysisFatalText(Input));
+  // be looked for 271 bytes on instead of 21, and the read there is what fails. The other cases
+  // lead further still. In eight bits 251 + 5 would be 0, and the walk would then take the first
+  // letter of the name for an opcode and stop with another message.
+  const Case Cases[] = {
+      {"name length 255", 0, 255},
+      {"area length 255", 255, 5},
+      {"lengths adding up to 256", 251, 5},
+      {"both lengths 255", 255, 255},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Title);
+    Bytes Input = Valid;
+    Input[L.PostFontPos[0] + 14] = C.AreaLength;
+    Input[L.PostFontPos[0] + 15] = C.NameLength;
+    EXPECT_EQ("! DVI Byte out of range requested", AnalysisFatalText(Input));
+  }
 }
 
 // Offsets count from the start of the file, so cutting the end leaves the pointers right. If the
@@ -561,7 +594,17 @@
       {1000000, 500, 1},
       {1000000, 499, 0},
       {1000000, 0, 0},
+      {1000000, -500, -1},
+      {1000000, -499, 0},
+      // The extreme lengths, the one at 2000 ending in a half.
+      {1000000, std::numeric_limits<std::int32_t>::max(), 2147484},
+      {1000000, std::numeric_limits<std::int32_t>::min(), -2147484},
+      {2000, std::numeric_limits<std::int32_t>::max(), 1073741824},
       {1, 2147483, 2147483000},
+      {1, -2147483, -2147483000},
+      // 2147483646.65 before rounding, which takes it to the largest value that fits.
+      {999, 2145336163, std::numeric_limits<std::int32_t>::max()},
+      {999, -2145336163, -2147483647},
       {1, 0, 0},
   };
   for (const Case& C : Cases) {
@@ -592,6 +635,12 @@
       {1, 2147484},
       {1, -2147484},
       {999, 2147483647},
+      {1, std::numeric_limits<std::int32_t>::min()},
+      {999, std::numeric_limits<std::int32_t>::min()},
+      // 2147483647.65 and -2147483648.65 before rounding: cut off, they would still fit, so the
+      // range must be tested on the rounded value.
+      {999, 2145336164},
+      {999, -2145336165},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.x << " at " << C.Mag);
